The command-line tests for a signal in the middle of a backup only use a photo that has no backup yet. Someone who runs the program again after an interrupted run may already have a good backup beside the photo, and losing it to a half-made copy would be the worst outcome. Please cover that: stopping with SIGTERM while a new copy is being made must leave the earlier backup with its contents and time. Also cover an earlier backup beyond the path limit: a run replaces it while the photo is unstamped, and a following run keeps the result.

The signal test loops over SIGINT, SIGTERM and SIGHUP. Each round writes one photo, big.jpg, into an otherwise empty photos folder and interrupts the program once its copy is open. Afterwards it expects the folder to hold exactly big.jpg. That proves the unfinished copy is gone, but it says nothing about a backup that was there before, because no round starts with one.

That start matters because the program probably takes a different path for it. The header photo_file.h says that without an earlier target the finished copy gets its name at once where the system can, while an earlier target is replaced through a temporary name renamed over it. In the second case a careless stop could do real harm: a truncated big_jpg.bak, or a temporary file left beside it. A regression that wrote straight over the old backup would pass the present signal test.

I make the scenario part of the test's data. The loop runs over small cases that pair a signal with whether an earlier backup is there. The three present signals stay without a backup, so nothing they check today is lost, and a fourth case sends SIGTERM with one. I do not double all three signals: the existing rounds already show that each signal is honoured, and the earlier backup concerns what the copy does on a stop, not which signal asked for it. Each round also waits for a copy of a 4 GiB photo to begin, so a further round should earn its place.

With SIGTERM and no earlier backup, the expectations come out as before: status 128 + SIGTERM, which is 143, the log big.jpg and its line break, and a folder holding big.jpg alone. With the earlier backup, the status and the log are the same, but the folder must hold big.jpg and big_jpg.bak. The backup must still read as the text the test wrote, with the last-write time 1546394646. A half-made copy under that name would fail the text check, and a leftover temporary file would fail the list of names.

The backup's time is worth checking separately from its contents. I give it a time of its own, one year before kOldUtc, so that it equals neither the photo's old time nor the time of its date text. If the program rewrote the file or merely touched it, that value would change. A constant beside kOldUtc keeps both dates readable, and the deep tree needs the same value.

The wait for the copy can stay as it is. HoldsFileBeside takes the folder and the photo, and its purpose is to find another open file in that folder. A copy under a temporary name should count just as a copy without a name does. If the program happened to open the old backup while examining it, the signal would merely arrive a little earlier, and the outcome asked for would be the same. The comment above the wait speaks only of a file without a name, though, so it has to mention the temporary name as well.

The other place where an earlier backup deserves a check in this file is the tree beyond the path limit. There, every step that examines, replaces or keeps the backup has to work relative to an open folder, because the whole path is too long for a system call. The existing deep tree test probably starts without a backup, so I write a separate test and leave that one untouched. It asserts that the photo's path is longer than PATH_MAX, so that it cannot quietly turn into an ordinary case.

That test runs the batch twice. Before the first run, deep_JPG.bak holds seven bytes and has the time 1546394646, and the photo has kOldUtc, 1577930646. The photo is not stamped yet, so the first run replaces the backup: it then holds the bytes of MakeJpeg and has the time 1577930646. In the second run the photo already has the time from its date text, and stamp.h says that an earlier backup is kept in that case.

The time tells the two behaviours apart in the second run. The photo's bytes do not change when it is stamped, so a needless second copy would have the same contents as the first, but it would carry the photo's new time, 2008-10-30 16:03:40 UTC. Expecting kOldUtc after both runs catches that, so the same checks can serve both runs inside one loop. I also compare the sorted names of the deepest folder after each run, which would show a temporary file left by the replacement.

I leave the log's text out of the deep test, since the wording of the second run's line is not what is being pinned down. The exit status and an empty error text are enough to show that the batch ran without a failure. No new include is needed, because sorting, arrays and the deep tree helper are already in use here.

@@ -41,6 +41,8 @@
 using test::SetMtimeUtc;
 
 constexpr std::int64_t kOldUtc = 1577930646;  // 2020-01-02 02:04:06 UTC
+// The time of a backup that an earlier run left: 2019-01-02 02:04:06 UTC.
+constexpr std::int64_t kEarlierUtc = 1546394646;
 
 // The real program, started with the arguments, standard output on out (a descriptor) and
 // standard error into a string; in the C locale, the Berlin time zone and Japanese, whatever the
@@ -226,12 +228,23 @@
   return false;
 }
 
-// SIGINT, SIGTERM and SIGHUP in the middle of a backup: the copy stops and leaves nothing
-// beside the photo, which keeps its time; the lines so far are written; the status is 128 plus
-// the signal's number.
+// SIGINT, SIGTERM and SIGHUP in the middle of a backup: the copy stops and leaves nothing of
+// its own beside the photo, which keeps its time; an earlier backup stays as it was; the lines
+// so far are written; the status is 128 plus the signal's number.
 TEST(CliExe, ASignalDuringABackupStopsCleanly) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
+  struct Case {
+    int signal;
+    bool earlierBackup;
+  };
+  const std::array<Case, 4> cases{{
+      {SIGINT, false},
+      {SIGTERM, false},
+      {SIGHUP, false},
+      {SIGTERM, true},
+  }};
+  const std::string earlierText = "an earlier backup\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.earlierBackup ? ", earlier backup" : ""));
     test::TempFolder folder;
     // A photo whose whole copy would take seconds: the header, then room for the picture (a
     // hole, so that it costs nothing until it is copied, and the copy is stopped early).
@@ -239,13 +252,18 @@
     ASSERT_EQ(::truncate(photo.c_str(), off_t{4} << 30), 0);
     SetMtimeUtc(photo, kOldUtc);
     const std::string photos = folder / "photos";
+    std::vector<std::string> names{"big.jpg"};
+    if (c.earlierBackup) {
+      SetMtimeUtc(folder.Write("photos/big_jpg.bak", earlierText), kEarlierUtc);
+      names.push_back("big_jpg.bak");
+    }
     FileOut out(folder / "out.txt");
 
     Child child({photo}, out.Fd());
     ASSERT_GT(child.Pid(), 0);
-    // Wait until the program holds its copy open (a file without a name where the file
-    // system has them, so it is looked for among the program's open files), then send the
-    // signal.
+    // Wait until the program holds its copy open (under a temporary name beside an earlier
+    // backup, otherwise without a name where the file system has such files, so it is looked
+    // for among the program's open files), then send the signal.
     bool copying = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!copying && std::chrono::steady_clock::now() < deadline) {
@@ -253,12 +271,16 @@
       if (!copying) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_TRUE(copying) << "no copy seen";
-    ASSERT_EQ(::kill(child.Pid(), signal), 0);
-
-    EXPECT_EQ(child.Wait(), 128 + signal);
+    ASSERT_EQ(::kill(child.Pid(), c.signal), 0);
+
+    EXPECT_EQ(child.Wait(), 128 + c.signal);
     EXPECT_EQ(child.err, "");
     EXPECT_EQ(ReadText(folder / "out.txt"), "big.jpg\n");
-    EXPECT_EQ(test::Names(photos), std::vector<std::string>{"big.jpg"});
+    EXPECT_EQ(test::Names(photos), names);
+    if (c.earlierBackup) {
+      EXPECT_EQ(ReadText(photos + "/big_jpg.bak"), earlierText);
+      EXPECT_EQ(MtimeUtc(photos + "/big_jpg.bak"), kEarlierUtc);
+    }
     EXPECT_EQ(MtimeUtc(photo), kOldUtc);
   }
 }
@@ -403,5 +425,33 @@
   EXPECT_EQ(tree.Read("deep.JPG"), MakeJpeg());
 }
 
+// An earlier backup as deep as that: the first run replaces it, since the photo is not stamped
+// yet; the second finds the photo stamped and keeps the first run's backup with its old time.
+TEST(CliDeepTree, AnEarlierBackupBeyondThePathLimitIsReplacedThenKept) {
+  SetFormatSettings(TFormatSettings{});
+  test::ScopedTimeZone tz("Europe/Berlin");
+  test::TempFolder folder;
+  const test::DeepTree tree(folder.Path(), 40, 120);
+  const std::string photo = tree.Write("deep.JPG", MakeJpeg());
+  ASSERT_GT(photo.size(), static_cast<std::size_t>(PATH_MAX));
+  tree.SetMtimeUtc("deep.JPG", kOldUtc);
+  tree.Write("deep_JPG.bak", test::Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  tree.SetMtimeUtc("deep_JPG.bak", kEarlierUtc);
+
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCli({tree.Top()}, out, err), kExitOk);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(tree.MtimeUtc("deep.JPG"), test::UtcSeconds(2008, 10, 30, 16, 3, 40));
+    EXPECT_EQ(tree.Read("deep_JPG.bak"), MakeJpeg());
+    EXPECT_EQ(tree.MtimeUtc("deep_JPG.bak"), kOldUtc);
+    std::vector<std::string> names = tree.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"deep.JPG", "deep_JPG.bak"}));
+  }
+}
+
 }  // namespace
 }  // namespace shotdater
